The server load endpoints only answer in full. Every call to `/server-info/history` returns each sample that the history holds, even when the browser already has all but the newest one, and both `/server-info` and the history always send complete samples to a view that draws one figure. Let callers pass `since`, in milliseconds since the epoch, to get only later history samples, and `fields`, a comma-separated list of top-level sample keys, on both routes. Unknown keys are skipped, a `since` that is not a whole number gets a 400, and requests without these parameters keep today's answer.

`ServerInfoHistory` takes no account of the request at all: its `Request&` parameter is unnamed. It walks `ServerInfoSamples->history()`, turns each `takenAt` into milliseconds and pushes the whole `sample` next to it. `ServerInfo` is the same in this respect, because it answers `snap->sample` as it stands. A caller therefore has no way to say what it already holds or which part it wants.

That matters for a page that polls. The cache keeps up to fifteen minutes of samples and the default interval is 5 seconds, so a full history is around 180 samples. A browser that refreshes its chart after every new sample downloads nearly the same list each time to learn one new point, and a chart of a single figure also receives every other figure in each of those samples.

The response already contains what an incremental poll needs. Every entry carries `at`, so the client can send back the newest `at` it holds, and the server can answer only what came after it. I call this parameter `since` and give it the same unit as `at`, milliseconds since the epoch, so the browser never converts anything. The server stays stateless between requests, which the comment at the top of the file promises; remembering per client what was last sent would break that promise.

The comparison should be strict, so that the sample the client names is not sent again. It also has to be made on the truncated millisecond value and not on the `time_point`. A sample taken at 70000.4 ms is published as 70000; if the client returns 70000 and I compare time points, that sample counts as later and comes back on every poll. For this reason I compute `at` once, compare that number and send that number. The conversion that is a lambda inside `ServerInfoHistory` today becomes `epochMs`, a function beside the other helpers.

Take a history with samples at 70000 and 75000. Today a request with `since=70000` gets both entries, because the query is ignored. With the new handling the first entry gives 70000 <= 70000 and is skipped, and only the entry at 75000 is returned. With `since=75000` the `samples` array is empty while `now` is still present, so the client can keep ageing the points it has.

For `fields` I want a selection by key name, not a fixed set of sub-routes. The handler treats the sample as an opaque JSON object, and it should stay that way: the service layer decides which figures exist, and a key it gains later becomes selectable without any work here. `narrowed` looks up each requested name in the sample and copies what it finds. If the sample is `{"cpu": 12, "memory": 40}`, a request with `fields=cpu` gets `{"cpu": 12}`, where today it gets both keys.

A name that the sample does not contain is skipped rather than refused. The handler has no list of valid names to check against, and in `ServerInfo` the snapshot may still be missing after the refresh, in which case the answer is an empty object and no name could be judged. Skipping also lets a newer page ask an older server for a figure it does not have yet. If no requested name matches, the sample becomes an empty object, which fits what `ServerInfo` already answers when it has no snapshot.

`since` deserves stricter treatment. If a malformed value were ignored, the client would silently get the full history and might append it to the points it already shows. So text that is not entirely a number, such as `12x`, gets a 400 through `jsonError`, and so does a number too large for 64 bits. `std::from_chars` reports both cases without exceptions and without depending on the locale, provided I also check that it stopped at the end of the text. A negative number parses and simply selects everything, which is harmless.

Empty values count as absent for both parameters: `since=` returns the full history and `fields=` returns whole samples. Pages often build a query string with a blank value when nothing is chosen, and a 400 would be unhelpful there. A list holding only commas yields no names either, so it also means the whole sample. Repeating a name just writes the same key twice with the same value.

One limit remains with wall-clock times. If the server's clock is set back, new samples may carry an `at` below the `since` that a client holds, and they are filtered out until the clock catches up. The answer still includes `now`, so a client can notice that its `since` lies ahead of the server and ask once without it. I prefer that to a special rule on the server, which would have to guess whether a future value is a mistake.

Compatibility is simple. Without a query, `narrowed` returns the sample unchanged, `since` stays empty and each entry keeps its `at` and `sample` keys in the same order. The declarations of both handlers already take a `Request&`, so naming the parameter in the definitions touches no other file. The route patterns and the `signedIn` policy stay as they are, and only a short comment at the registration mentions the parameters. `ServerInfo` also keeps its refresh when no snapshot exists.

Tests can publish snapshots with fixed times into a `ServerInfoCache` and call the handlers directly. They should pin down that `since` equal to a sample's `at` excludes that sample, including one whose `takenAt` has a sub-millisecond part, and that an invalid `since` answers 400. For `fields`, they should cover one known key, a mix of known and unknown keys, and an empty value on both routes. A request without parameters should compare equal to the complete samples.

@@ -2,12 +2,21 @@
  * Answers read-only questions about the machine, its services and the memory used by a topology's
  * services. Most handlers pass the path parameters and a command runner to a service function, and
  * answer() turns the result into a response. The load figures come instead from the shared sample
- * cache, and ServicesInfo first finds the topology in the loaded configuration. Nothing is kept
- * between requests here apart from the injected members.
+ * cache, cut down to the fields and the time span the query asks for, and ServicesInfo first finds
+ * the topology in the loaded configuration. Nothing is kept between requests here apart from the
+ * injected members.
  */
 #include "handlers/infos.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/hostinfo.hpp"
 #include "service/infos.hpp"
@@ -15,6 +24,39 @@
 namespace bv::handlers {
 
 namespace {
+
+std::int64_t epochMs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// nullopt unless the whole text is one decimal number that fits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The names in the comma-separated "fields" query; none means the whole sample.
+std::vector<std::string> wantedFields(const Request& req) {
+  std::vector<std::string> names;
+  std::istringstream list(req.query("fields"));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The sample with only the wanted top-level keys; names it does not have are skipped.
+json narrowed(const json& sample, const std::vector<std::string>& fields) {
+  if (fields.empty()) return sample;
+  json out = json::object();
+  for (const auto& name : fields) {
+    if (auto it = sample.find(name); it != sample.end()) out[name] = *it;
+  }
+  return out;
+}
 
 // The error code becomes the HTTP status as it is, so service functions used here must fail with
 // codes that are valid statuses.
@@ -34,6 +76,7 @@
 void InfosHandler::Routes(policy::RouteGroup& g) {
   g.get("/services-info/{tenant_id}", [this](Request& r) { return ServicesInfo(r); },
         policy::topology(policy::TopologyRight::View, policy::path("tenant_id")));
+  // Optional queries: fields=<key,key> on both load routes, since=<ms> on the history.
   g.get("/server-info", [this](Request& r) { return ServerInfo(r); }, policy::signedIn);
   g.get("/server-info/history", [this](Request& r) { return ServerInfoHistory(r); }, policy::signedIn);
   // Both patterns share a handler; on the shorter one server_name is absent from the path, and
@@ -58,7 +101,7 @@
   return jsonOK(service::servicesMemory(rec->listText("services")));
 }
 
-Response InfosHandler::ServerInfo(Request&) {
+Response InfosHandler::ServerInfo(Request& req) {
   auto snap = ServerInfoSamples->latest();
   // Only a request that finds no sample pays for a refresh, and it waits for it. If there is still
   // none afterwards, the answer is an empty object with a success status.
@@ -67,23 +110,29 @@
     ServerInfoSamples->refresh();
     snap = ServerInfoSamples->latest();
   }
-  return jsonOK(snap ? snap->sample : json::object());
+  return jsonOK(snap ? narrowed(snap->sample, wantedFields(req)) : json::object());
 }
 
 // Times in milliseconds since the epoch; "now" lets the browser place the
-// samples on its own clock.
-Response InfosHandler::ServerInfoHistory(Request&) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  auto ms = [](std::chrono::system_clock::time_point t) {
-    return duration_cast<milliseconds>(t.time_since_epoch()).count();
-  };
+// samples on its own clock. A browser that passes the newest "at" it holds as
+// since gets only the samples after it.
+Response InfosHandler::ServerInfoHistory(Request& req) {
+  std::optional<std::int64_t> since;
+  if (const std::string text = req.query("since"); !text.empty()) {
+    since = wholeNumber(text);
+    if (!since) return jsonError("since must be a whole number of milliseconds", 400);
+  }
+  const auto fields = wantedFields(req);
   json samples = json::array();
-  for (const auto& snap : ServerInfoSamples->history())
-    samples.push_back({{"at", ms(snap->takenAt)}, {"sample", snap->sample}});
+  for (const auto& snap : ServerInfoSamples->history()) {
+    // Compared as the truncated value the browser was given, or its newest sample would come again.
+    const std::int64_t at = epochMs(snap->takenAt);
+    if (since && at <= *since) continue;
+    samples.push_back({{"at", at}, {"sample", narrowed(snap->sample, fields)}});
+  }
   // Read after the samples were collected. With now = 100000 and at = 70000 a sample is 30 seconds
   // old, whatever the browser's clock shows.
-  return jsonOK(json{{"now", ms(std::chrono::system_clock::now())}, {"samples", std::move(samples)}});
+  return jsonOK(json{{"now", epochMs(std::chrono::system_clock::now())}, {"samples", std::move(samples)}});
 }
 
 Response InfosHandler::UserWindowsServices(Request& req) {
